The explosion benchmark measures one crater only, radius 30 with a burnt rim, so it says nothing about how the cost grows with size or what the rim adds. Its fixed numbers of collision-mask updates are also smaller than the number of chunks under that crater, and tiles stored by the first crater are still held when later ones are cut. We want smaller and larger craters measured, burnt and unburnt, with each timed crater starting from settled land and no stored tiles, and running until its chunks are classified. The existing radius 30 benchmark must keep its name, though its figures may shift.

The present benchmark has its crater written into it. The centre, the 50-pixel margin around it, the radius 30.0f, the `true` for burning and the two update counts, 20 and 16, are all literals in one function. Measuring another radius means working out each of them again, and the function offers no way to time a crater without its rim. The interesting questions are how the cost scales and what the burn adds, and a single figure answers neither.

The update counts are wrong even for radius 30. `UpdateCollisionMap` classifies only one edited chunk per call, and a chunk is 32 pixels wide but only 16 high. The comment says that the burnt square of 90 x 90 pixels covers at most 4 x 4 chunks. That holds across, but 90 rows can span seven chunk rows. With the centre at pixel row 679, the square runs from about row 634 to row 724, which is chunk rows 39 to 45. Together with chunk columns 29 to 32 this makes 28 chunks, against 16 timed updates.

The untimed part has the same problem. It rewrites columns 950 to 1049 and rows 630 to 729, again 28 chunks, and then calls the update 20 times. `SetPixel` probably marks each chunk it writes as edited, and in that case eight chunks are still waiting when the clock starts. The timed updates then spend some of their calls on leftovers from the repair, and chunks can still be waiting when the iteration ends. Whether the cut alone would fit into 16 updates depends on what else the iteration finds pending, and a benchmark should not rest on that.

The third weakness concerns the stored regions. A landscape keeps a tile copy in a region set until the set is cleared, and storing a tile whose slot is already filled does nothing. Nothing in the loop clears a set, so only the first iteration pays for the copies, and the average over many iterations hides them. The burnt square at radius 30 crosses the tile borders at column 1024 and row 640, so it touches four tiles of 65,536 bytes each. That is a noticeable amount of copying to lose, and larger craters touch more tiles, so a comparison between sizes would be skewed as well.

I therefore move the loop into `RunCrater`, which takes the radius and the burn flag, and derive everything else from a single `reach` of one and a half radii plus five pixels. For radius 30 the reach is 50, the margin used today. The centre becomes the constants `kCentreX` and `kCentreY`, with `kCentreRow` as the matching pixel row, 1280 - 1 - 600 = 679. The present code centres its repair on 680, one row off the land's own conversion. The margin hides that today, but I prefer the exact row now that the square is computed.

For the timed updates I considered computing a larger fixed count, such as the number of chunks in the square. That would be safe, but any surplus call still costs time, and the unburnt crater probably edits far fewer chunks than the square contains. Instead `IsChunkWaiting` looks at the chunk states within the reach, and the loop updates until none of them is stale or edited. The check runs inside the timing, but it reads at most 28 states at radius 30 and returns at the first waiting chunk, so I expect its share to be small. `ClassifyAllChunks` would finish in one call, but it would no longer measure the updates that the benchmark describes, so I use it only for the repair.

`RestoreLand` does the whole untimed preparation: it writes the rock back, classifies every chunk and clears all the region sets. Clearing every set instead of the current one avoids relying on which set the crater stores into. With that, each iteration starts from the same state.

Several radii on one shared level bring a new hazard. If a radius 60 run ended with its crater still open, a following radius 10 run would repair only its own small square and leave the larger hole around it. `RunCrater` therefore restores the land once more after the loop, when the timer has already stopped. Every run then leaves the level whole, whatever order or filter is used.

For the new benchmark I choose the radii 10, 30, 32 and 60, each without and with the rim. The values 30 and 32 are close together on purpose: `ExplosionMan` makes a second, smaller cut above radius 31.5, and the pair shows what that step costs. At radius 60 the reach is 95, so the checked square covers chunk columns 28 to 34 and chunk rows 36 to 48. That is 91 chunks, for which 16 updates could easily be too few. The square stays well inside the 2560 x 1280 level.

`BM_ExplosionCraterRadius30` stays registered under its name and unit, as a call with radius 30 and the rim, so anything that filters on the name still finds it. Its figure is not comparable with earlier ones, because it now includes the tile copies on each iteration and classifies whatever the crater leaves waiting. The file comment has to describe the range of radii and the freed regions.

There is no separate test to extend here. What deserves a check by hand is that the radius 30 burnt case agrees closely between the two benchmarks, since both run the same code, and that running a small radius after a large one gives the same figure as running it alone.

@@ -1,8 +1,9 @@
-// An explosion's crater of radius 30 on a 2560 x 1280 level of solid land
+// An explosion's crater (radii 10 to 60) on a 2560 x 1280 level of solid land
 // at one world unit a pixel: the region stored, a round 64 x 64 explosion
 // mask cut, the burnt rim blended from a 128 x 128 burn image over one and
 // a half radii, and the collision-mask updates until no chunk it edited
-// waits to be classified. The land is put back outside the timing.
+// waits to be classified. Craters without the burnt rim are measured too.
+// The land is put back and the stored regions are freed outside the timing.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -23,6 +24,11 @@
 constexpr int32_t kHeight = 1280;
 constexpr uint32_t kMaskSize = 64;
 constexpr uint32_t kBurnSize = 128;
+// The crater's centre in world units, and its pixel row.
+constexpr int32_t kCentreX = 1000;
+constexpr int32_t kCentreY = 600;
+constexpr int32_t kCentreRow = kHeight - 1 - kCentreY;
+const XColor4ub kRock = {90, 60, 30, 255};
 
 struct Crater {
   std::unique_ptr<PCLandscape> land;
@@ -30,6 +36,27 @@
   std::vector<uint32_t> burn;
   ExplosionMan::CraterImages images;
 };
+
+// Makes the land solid again within `reach` pixels of the centre, with every
+// chunk classified, and frees the stored tiles for the next crater to store.
+void RestoreLand(PCLandscape& land, int32_t reach) {
+  for (int32_t row = kCentreRow - reach; row < kCentreRow + reach; ++row)
+    for (int32_t px = kCentreX - reach; px < kCentreX + reach; ++px) land.SetPixel(px, row, kRock);
+  land.ClassifyAllChunks();
+  for (uint32_t set = 0; set < PCLandscape::kRegionSets; ++set) land.ClearStoredRegions(set);
+}
+
+// Whether a chunk within the reach waits to be rebuilt or classified.
+bool IsChunkWaiting(const PCLandscape& land, int32_t reach) {
+  const int32_t lastColumn = (kCentreX + reach) / PCLandscape::kChunkWidth;
+  const int32_t lastRow = (kCentreRow + reach) / PCLandscape::kChunkHeight;
+  for (int32_t row = (kCentreRow - reach) / PCLandscape::kChunkHeight; row <= lastRow; ++row)
+    for (int32_t column = (kCentreX - reach) / PCLandscape::kChunkWidth; column <= lastColumn; ++column) {
+      const uint32_t chunk = land.GetChunkState((uint32_t)row * land.GetChunksAcross() + (uint32_t)column);
+      if (chunk == PCLandscape::kChunkStale || chunk == PCLandscape::kChunkEdited) return true;
+    }
+  return false;
+}
 
 Crater& TheCrater() {
   static Crater* s_pCrater = nullptr;
@@ -47,9 +74,8 @@
   c.land = std::make_unique<PCLandscape>();
   c.land->SetBaseWorldUnitsPerPixel(1.0f);
   c.land->CreateBlankLandscape(kWidth, kHeight, false, XColor4ub{0, 0, 0, 0});
-  const XColor4ub rock = {90, 60, 30, 255};
   for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) c.land->SetPixel(x, y, rock);
+    for (int32_t x = 0; x < kWidth; ++x) c.land->SetPixel(x, y, kRock);
   for (uint32_t i = 0; i < c.land->GetChunkCount(); ++i) c.land->UpdateCollisionMap();
   // A disc of solid mask with a ragged edge.
   std::mt19937 random(3);
@@ -78,25 +104,36 @@
   return c;
 }
 
-void BM_ExplosionCraterRadius30(benchmark::State& state) {
+void RunCrater(benchmark::State& state, int32_t radius, bool bBurn) {
   Crater& c = TheCrater();
   PCLandscape& land = *c.land;
-  const XColor4ub rock = {90, 60, 30, 255};
-  const float x = 1000.0f, y = 600.0f;
-  const int32_t x0 = 1000 - 50, x1 = 1000 + 50;
-  const int32_t r0 = kHeight - 600 - 50, r1 = kHeight - 600 + 50;
+  // The burnt rim's one and a half radii, and a margin for the rounding.
+  const int32_t reach = radius * 3 / 2 + 5;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int32_t row = r0; row < r1; ++row)
-      for (int32_t px = x0; px < x1; ++px) land.SetPixel(px, row, rock);
-    for (int i = 0; i < 20; ++i) land.UpdateCollisionMap();
+    RestoreLand(land, reach);
     state.ResumeTiming();
-    ExplosionMan::CutCrater(land, x, y, 30.0f, true, c.images);
-    // Every chunk under the burnt square of 90 x 90 pixels: at most 4 x 4.
-    for (int i = 0; i < 16; ++i) land.UpdateCollisionMap();
+    ExplosionMan::CutCrater(land, (float)kCentreX, (float)kCentreY, (float)radius, bBurn, c.images);
+    while (IsChunkWaiting(land, reach)) land.UpdateCollisionMap();
   }
+  // A smaller crater measured next would not mend all of this one.
+  RestoreLand(land, reach);
   state.SetItemsProcessed((int64_t)state.iterations());
 }
+
+void BM_ExplosionCraterRadius30(benchmark::State& state) { RunCrater(state, 30, true); }
 BENCHMARK(BM_ExplosionCraterRadius30)->Unit(benchmark::kMicrosecond);
 
+// Radii 30 and 32 lie on either side of ExplosionMan::kSecondCutRadius.
+void BM_ExplosionCrater(benchmark::State& state) {
+  RunCrater(state, (int32_t)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_ExplosionCrater)
+    ->ArgNames({"radius", "burn"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({30, 0})->Args({30, 1})
+    ->Args({32, 0})->Args({32, 1})
+    ->Args({60, 0})->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
